The handle drag tests never make more than one motion per drag. The handle's place is always computed from the selection as it stands just before that motion. Code that wrongly moves a corner relative to its current value, instead of relative to the place where the handle was grabbed, would therefore pass, and a real drag would then run away from the pointer. The tests should cover several motions with the handle held still, a detour that ends at the same place, a pointer that brings the selection back to where it started, and a second drag after the release. The existing checks stay.

The contract of `HandleDrag::follow` is that a corner follows the pointer's place on the picture. That place is worked out from where the handle stands and where the pointer is inside it. The handle does not move during a drag, so `left` and `top` stay the same from the first motion to the release, while the selection changes with every motion. This distinction between a fixed handle and a changing selection is what a drag test has to exercise.

The present `motion()` does not exercise it. It sets `corners` to (100, 100)-(140, 130), computes the placement from exactly those corners, calls `HandleDrag::follow` once and compares. At that moment the handle's place and the corner values are tied together, because each handle stands 5 pixels before its corner. Any formula based on the handle's place can be rewritten as one based on the current corner value, and the two agree on a first motion.

The row for handle 2 with the local position (10, 20) shows this. The correct result for `SelX2` is 135 + 10 + 6, which is 151. A faulty version that adds the local position plus 1 to the current value gets 140 + 10 + 1, which is also 151. On the other axis both give 151 again, from 125 + 20 + 6 and from 130 + 20 + 1. The present lines cannot tell the two apart.

A second motion to the same place separates them. The correct rule gives 151 again, because neither the handle nor the pointer has moved. The faulty rule starts from 151 and gives 162. On screen this would be a corner that runs away while the mouse barely moves, so it is a mistake worth catching in a test of this arithmetic.

I therefore let `motion()` continue after its first comparison. It repeats the row's motion with the same handle and expects the same selection, then sends the pointer through two other places and back, and expects the same selection once more. The first comparison stays as it is, so the single motion is still checked separately and a failure there is reported before the longer sequence starts. The comparison of the frame's size still runs at the end, on corners that should equal `dragged`.

This applies to every row without a new column. The rows beyond 32 bits and far off the screen are useful here, because the detour leaves the saturated or distant values and the last motion has to reach them again. For the index that belongs to no handle, `follow` drags nothing, so the repeated calls must leave the selection untouched. I considered a separate data table of motion sequences, but it would duplicate the expected corners that the rows already hold.

The calls now come in groups that must all pass the same handle position, so a small local helper, `dragTo`, makes sense. It takes the handle as a `QPoint` and the local position as a `QPointF`, and does the same conversion to `float` that the present call does. Recomputing the placement between motions would be the wrong choice, because it would tie the handle to the corners again and hide the very fault I want to expose.

I also want rows in which the pointer leaves the selection as it was. For handle 2 that is the local position (-1, -1), since 135 - 1 + 6 is 140 and 125 - 1 + 6 is 130. Handle 1 needs (-1, 5) and handle 3 needs (5, -1), because each of them drags one value of corner 1 and one of corner 2. The present row for handle 0 at (5, 5) already covers the fourth case. After the detour, these rows require the selection to return exactly to (100, 100)-(140, 130).

The detour compares only the final state, so one test should also check the steps in between. I take handle 1, which stands at (135, 95) and mixes the two corners. Its motions to (4, 5), (14, -5) and (-60, 45) should give `SelX2` values of 145, 155 and 81, and `SelY1` values of 100, 90 and 140. The third motion crosses both opposite edges, so it also pins down that nothing is swapped in the middle of a drag. A last motion to (-1, 5) restores the starting selection.

The release is the one moment when the handle's place does change. `cornerTwoDraggedDownAndRight` already checks that the layout then puts handle 2 at (146, 146), but it stops there. A second drag from that place should leave the corner at 151 on both axes for (-1, -1), and should bring it to (140, 130) for (-12, -22), since 146 - 12 + 6 is 140 and 146 - 22 + 6 is 130. If the second drag still used the old place (135, 125), the first of these motions would put the corner at (140, 130) instead of (151, 151).

All the expected numbers are small integers, apart from those the rows already contain, so neither rounding nor the precision of `float` affects the new cases. The expectations follow from the declared rule: handle's place plus position for corner 1, and six pixels more for corner 2. Only the tests change, so the overlay itself behaves as before, and the new checks should pass with it as it stands.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr QSize handleSize(10, 10);
+// Places that the pointer passes on a detour, measured inside the handle like any other.
+constexpr QPointF detour[] { QPointF(25, -40), QPointF(-70, 55) };
+
+// One motion of a drag. `handle` is where the handle stood when it was grabbed: it is the same for
+// every motion up to the release, however far the corner has gone meanwhile.
+void dragTo(int index, QPoint handle, QPointF local, Snap &corners)
+{
+    HandleDrag::follow(index, handle.x(), handle.y(), float(local.x()), float(local.y()), corners);
+}
 
 } // namespace
 
@@ -26,6 +35,7 @@
 private slots:
     void motion_data();
     void motion();
+    void handleOneThroughAWholeDrag();
     void cornerTwoDraggedDownAndRight();
 };
 
@@ -52,6 +62,13 @@
         << 2 << QPointF(4, 4) << Snap { 100, 100, 145, 135 } << QSize(46, 36);
     QTest::newRow("corner 1 one pixel before the pointer")
         << 0 << QPointF(5, 5) << Snap { 100, 100, 140, 130 } << QSize(41, 31);
+    // The places in the other handles that give the selection as it was at the grab.
+    QTest::newRow("handle 1 where the selection started")
+        << 1 << QPointF(-1, 5) << Snap { 100, 100, 140, 130 } << QSize(41, 31);
+    QTest::newRow("handle 2 where the selection started")
+        << 2 << QPointF(-1, -1) << Snap { 100, 100, 140, 130 } << QSize(41, 31);
+    QTest::newRow("handle 3 where the selection started")
+        << 3 << QPointF(5, -1) << Snap { 100, 100, 140, 130 } << QSize(41, 31);
     // Across the opposite corner nothing is swapped: the frame still starts at corner 1.
     QTest::newRow("handle 0 across the right edge")
         << 0 << QPointF(100, 5) << Snap { 195, 100, 140, 130 } << QSize(56, 31);
@@ -80,11 +97,37 @@
     Snap corners { 100, 100, 140, 130 };
     const overlay::FramePlacement placement = overlay::FramePlacement::of(corners, handleSize);
     const QPoint handle = placement.handles[std::clamp(index, 0, 3)];
-    HandleDrag::follow(index, handle.x(), handle.y(), float(local.x()), float(local.y()), corners);
+    dragTo(index, handle, local, corners);
+    QCOMPARE(corners, dragged);
+    // The corner follows the pointer's place, not the way it took: a second motion to the same
+    // place changes nothing, and neither does a detour that ends there.
+    dragTo(index, handle, local, corners);
+    QCOMPARE(corners, dragged);
+    for (const QPointF &stop : detour)
+        dragTo(index, handle, stop, corners);
+    dragTo(index, handle, local, corners);
     QCOMPARE(corners, dragged);
     QCOMPARE(QSize(overlay::span(corners.SelX1, corners.SelX2),
                  overlay::span(corners.SelY1, corners.SelY2)),
         frame);
+}
+
+void HandleDragTest::handleOneThroughAWholeDrag()
+{
+    // Handle 1 of (100, 100)-(140, 130) stands at (135, 95) until the release. Each motion to its
+    // local (x, y) puts x2 at 141 + x and y1 at 95 + y, wherever the motion before left them.
+    Snap corners { 100, 100, 140, 130 };
+    const QPoint handle = overlay::FramePlacement::of(corners, handleSize).handles[1];
+    QCOMPARE(handle, QPoint(135, 95));
+    dragTo(1, handle, QPointF(4, 5), corners);
+    QCOMPARE(corners, (Snap { 100, 100, 145, 130 }));
+    dragTo(1, handle, QPointF(14, -5), corners);
+    QCOMPARE(corners, (Snap { 100, 90, 155, 130 }));
+    // Across the left and the bottom edge, and back again: nothing is swapped on the way.
+    dragTo(1, handle, QPointF(-60, 45), corners);
+    QCOMPARE(corners, (Snap { 100, 140, 81, 130 }));
+    dragTo(1, handle, QPointF(-1, 5), corners);
+    QCOMPARE(corners, (Snap { 100, 100, 140, 130 }));
 }
 
 void HandleDragTest::cornerTwoDraggedDownAndRight()
@@ -103,6 +146,13 @@
     QCOMPARE(after.handles[2], QPoint(146, 146));
     QCOMPARE(after.frameOrigin, QPoint(100, 100));
     QCOMPARE(QSize(after.width, after.height), QSize(52, 52));
+    // The next drag is measured from the handle's new place, and can take the corner back.
+    const QPoint moved = after.handles[2];
+    dragTo(2, moved, QPointF(-1, -1), corners);
+    QCOMPARE(corners, (Snap { 100, 100, 151, 151 }));
+    dragTo(2, moved, QPointF(-12, -22), corners);
+    QCOMPARE(corners, (Snap { 100, 100, 140, 130 }));
+    QCOMPARE(overlay::FramePlacement::of(corners, handleSize).handles[2], handle);
 }
 
 QTEST_APPLESS_MAIN(HandleDragTest)
